The record and list read tests each spell out the same check on damaged files: the damaged state must match the case, and a damaged read must name the file's full path. State that rule once, so the two tests cannot drift apart, without weakening any check.

RecordFile and ListFile both end with the same sequence. Each compares read.damaged() with the flag from its StoredCase, streams read.error into the failure message, and, when the read is damaged, requires read.error to contain files.GetPath("save"). Only the expected flag differs: c.recordDamaged in one, c.listDamaged in the other. The comment explaining why the path matters stands only in RecordFile, so ListFile carries the rule without its reason, and a later change to one copy could easily miss the other.

I put the shared sequence in a protected member of FileHandlerReads, because SetUp there already writes the text under the name "save", so the check on that path belongs beside it. The two reads have different types, FileHandler::Read<std::optional<Carts>> and FileHandler::Read<std::vector<Carts>>, so the member is a template over the value type, which the compiler deduces from the argument. Passing only the error string would also work, but the check would then have to restate what damaged() means. Merging the two tests into one would lose the separate test names that say which kind of read went wrong.

The checks on the values stay in the tests, since has_value() and size() really do differ. For the stored text {"cartType":2,"availableCarts":1}, RecordFile expects false and the read is not damaged, so the path check is skipped. ListFile expects true, the error is set because there is no "Items", and the path is looked up in it. With the shared member, both texts take the same branches with the same values. For "not json" both reads are damaged, and both path checks run, now as before.

The member uses EXPECT_EQ and EXPECT_NE, as the tests do, so a mismatch in the flag does not stop the path check. One visible difference is that a failure is reported at a line inside the member instead of inside the test body. The test name still tells RecordFile from ListFile and gives the case, so I see no need for a trace message. No new case is needed, because the existing parameters exercise the same conditions.

@@ -107,6 +107,16 @@
         // text".
         if (GetParam().text) folder.Write("save", *GetParam().text);
     }
+
+    // The rule both reads share, whatever the type of the value they give.
+    template <class T>
+    void ExpectDamage(const FileHandler::Read<T>& read, bool damaged) const {
+        EXPECT_EQ(read.damaged(), damaged) << read.error;
+        if (read.damaged()) {
+            // The full path must be in the error, so that a report tells which file is damaged.
+            EXPECT_NE(read.error.find(files.GetPath("save")), std::string::npos);
+        }
+    }
 };
 
 TEST_P(FileHandlerReads, RecordFile) {
@@ -115,21 +125,14 @@
     // side.
     const auto read = files.ReadFromJSON<Carts>("save");
     EXPECT_EQ(read.value.has_value(), c.hasRecord);
-    EXPECT_EQ(read.damaged(), c.recordDamaged) << read.error;
-    if (read.damaged()) {
-        // The full path must be in the error, so that a report tells which file is damaged.
-        EXPECT_NE(read.error.find(files.GetPath("save")), std::string::npos);
-    }
+    ExpectDamage(read, c.recordDamaged);
 }
 
 TEST_P(FileHandlerReads, ListFile) {
     const StoredCase& c = GetParam();
     const auto read = files.ReadListFromJSON<Carts>("save");
     EXPECT_EQ(read.value.size(), c.items);
-    EXPECT_EQ(read.damaged(), c.listDamaged) << read.error;
-    if (read.damaged()) {
-        EXPECT_NE(read.error.find(files.GetPath("save")), std::string::npos);
-    }
+    ExpectDamage(read, c.listDamaged);
 }
 
 // The two reads disagree on purpose in several rows. A wrapper with two carts is also a JSON
